The mesh section tests barely check a flipped plane or a reversed line. They read the first result without confirming its count, and they pass when the rest is wrong. They should confirm the full reversed result, so that ordering mistakes are caught.

For the flipped plane, the comment promises the same loop the other way round, but the code only asserts that `Intersect` returns true and that `SignedArea` of `loops[0]` is 1.0. For the line shot downwards from z = 5, it only looks at the normal of `faces[0]`. Both places index element 0 without asserting a count, so a call that returned true with an empty vector would cause an out-of-bounds read instead of a clean test failure.

Some wrong results also pass. If the flipped plane gave two loops and the first had area 1.0, the present lines would accept it, whereas asserting a size of 1 rejects it. If the downward line returned a top face first but points with z of 0 and then 1, the present check on `faces[0]` would still hold. The new checks want z of 1 and then 0, and a second face whose normal is (0, 0, -1).

An area of 1.0 about the flipped normal shows the winding, but not that the same mesh elements are visited. I therefore compare elements with `IsSameElement`. Nothing here promises that both sections start at the same element, so I look up the first flipped point in `loop` and walk `loop` backwards from there, modulo the number of distinct points. With nine points, of which the last repeats the first, that number is 8. If the match is at index 3, flipped point 1 must equal `loop[2]`, and flipped point 8 comes back to `loop[3]`, which also covers the closing point. A start that is not found stops the test through `ASSERT_LT`.

The flipped result needs its own vector, because `loop` is probably a reference into `loops` and has to stay readable for the comparison. I keep the area check, since it ties the direction to the normal, and I run `CheckPoints` against the flipped plane as well. On the line side, x = 0.3 and y = 0.6 lie off the x = y diagonal that splits the cube's top and bottom faces, so exactly two hits are expected. The z values use the tolerance 1e-12, the same as the area check.

@@ -66,8 +66,19 @@
     // The flipped plane gives the same loop the other way round.
     ZtPlane flipped = plane;
     flipped.Flip();
-    ASSERT_TRUE(m.Intersect(flipped, loops));
-    EXPECT_NEAR(SignedArea(loops[0], flipped.Normal()), 1.0, 1e-12);
+    std::vector<ZtSectionLoop> reversed;
+    ASSERT_TRUE(m.Intersect(flipped, reversed));
+    ASSERT_EQ(reversed.size(), 1u);
+    CheckPoints(m, flipped, reversed[0]);
+    ASSERT_EQ(reversed[0].size(), loop.size());
+    // The two may start at different elements: line them up on the first flipped point.
+    const size_t n = loop.size() - 1;
+    size_t start = 0;
+    while (start < n && !loop[start].IsSameElement(reversed[0][0])) ++start;
+    ASSERT_LT(start, n);
+    for (size_t i = 0; i <= n; ++i)
+        EXPECT_TRUE(reversed[0][i].IsSameElement(loop[(start + n - i) % n])) << "point " << i;
+    EXPECT_NEAR(SignedArea(reversed[0], flipped.Normal()), 1.0, 1e-12);
 }
 
 TEST(MeshSection, PlaneThroughCubeVerticesGivesVertexPoints)
@@ -174,7 +185,12 @@
     EXPECT_NEAR(points[0].z, 0, 1e-12);
     EXPECT_NEAR(points[1].z, 1, 1e-12);
     ASSERT_TRUE(m.IntersectMeshWithLine(ZtLine(ZtPoint(0.3, 0.6, 5), ZtVector(0, 0, -1)), points, faces));
-    EXPECT_EQ(m.GetFaceNormal(faces[0]), ZtVector(0, 0, 1));
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(m.GetFaceNormal(faces[0]), ZtVector(0, 0, 1));  // the top first
+    EXPECT_EQ(m.GetFaceNormal(faces[1]), ZtVector(0, 0, -1));
+    EXPECT_NEAR(points[0].z, 1, 1e-12);
+    EXPECT_NEAR(points[1].z, 0, 1e-12);
 
     // Through a diagonal: both faces there are met.
     ASSERT_TRUE(m.IntersectMeshWithLine(ZtLine(ZtPoint(0.5, 0.5, -1), ZtVector(0, 0, 1)), points, faces));
